The window walk tests check the visible, overlap and shared window regions. No test here checks what GetInvisiableRegion and GetBackgroundInvisiableRegion answer after a walk. These two tell which parts of the shared displays show nothing shared, and whether a part is a hidden piece of a kept window or plain background. If they disagreed with the walk, this file would not notice. Please cover both after real walks: an empty stack, hidden parts, uncovered windows, the Dock, clipping at a display border, a second shared display, a list change, and desktop shares.

The tests in this file walk over a fake stack and then compare what was published. In the example of three windows they compare the shared window region, and the lines just above it speak of what is visible. After a walk over an empty stack they check that the lists are empty. None of these places asks for the complement, meaning what remains of the shared displays once the kept windows are taken away.

The context has two getters for that complement. GetInvisiableRegion is documented as the displays less the visible region, and GetBackgroundInvisiableRegion as the displays less both the visible and the overlap region. The difference between the two is exactly the hidden part of the kept windows. Whoever paints over unshared parts of a picture probably depends on that difference, so a mistake there would matter even when the visible region itself is right.

Both answers combine the region of the displays with results of the walk. A test that sets the regions by hand can check the subtraction, but it cannot show that a walk and the display tables fit together. That is the job of the tests here, so I want the expectations next to the stacks that produce them.

I add two small functions, Invisible and BackgroundInvisible, in the anonymous namespace. They take the context and pass the getter to RegionGot, the helper that the fixture already uses for its other regions. RegionGot starts from a rectangle at negative coordinates and expects the getter to answer 0, so a getter that appended to its output instead of replacing it would fail the comparison. The fixture would be the natural home for these functions, but it lives in a shared header, and free functions keep the change local to these tests.

An alternative is to compute the expected complement in the test from Visible and Overlap. I decide against it, because that would repeat the subtraction under test and would agree with a wrong visible region. Literal rectangles are longer, but they can be checked by hand against the window frames, and the neighbouring checks are written the same way.

The simplest input shows the difference well. Window 1 of the shared application has the frame {0, 0, 100, 40}, and window 2 of the other application covers {50, 0, 90, 40} in front of it. The invisible region should be {50, 0, 90, 40}, {100, 0, 200, 40} and {0, 40, 200, 120}. The background should lack the first of these rectangles, because that part belongs to a kept window. Today nothing here would notice if both getters gave the same answer for this stack.

The example of three windows is the strictest case, since it has several bands and a Dock strip. Its shared window region is {20, 20, 100, 40}, {20, 40, 120, 80} and {20, 80, 100, 110}. The background is the left display without exactly these rectangles, so its last band starts at y 110. The last band of the invisible region starts at y 100, because the kept window's part under the Dock strip is hidden and therefore not visible.

I write the rectangles in the order that the existing expectations use, from top to bottom and from left to right within a band. Bands with the same horizontal extent are joined, as in {20, 40, 120, 80} above. That is why the background of this example has one pair of rectangles from y 40 to 80, while the invisible region needs separate bands at 40 and 60.

The empty stack deserves its own check. With no windows at all, both regions should be the whole left display and not an empty region. A getter that took an empty visible region as a reason to give nothing would pass every check for emptiness in that test, yet it would tell its caller that there is nothing to cover.

The clipping case guards the border at x 200. The shared window reaches from x 150 to 250, but only the left display is shared, so neither region may have anything beyond 200. The hidden piece {190, 20, 200, 40} appears in the invisible region, and the background has one rectangle {0, 20, 150, 60} beside the window.

Displays can also change between walks. When a window covers the left display and only that display is shared, both regions should be empty. Once the right display is shared as well and the walk is made again, both should be exactly the right display, for which I add RIGHT_RECT next to LEFT_RECT. The test about Docks of shared displays ends with both displays shared and a window across the border, so I extend it too: there the Dock strip separates the two regions at y 100.

Two further cases concern what is kept. A kept window in front of a foreign one takes part of the hidden area back, so with a third window at {70, 0, 120, 40} only x 50 to 70 stays hidden. When the only kept window is put on the unshared list, the next walk should give the whole display for both regions, since a window that is kept out is background and not a hidden part.

Desktop shares behave differently, because every window is kept unless it is unshared. With a window that fills the display and nothing kept out, both regions should be empty. With an unshared application's window at {10, 10, 50, 50} over the desktop's own window, the invisible region should be that frame while the background stays empty. The desktop window behind it is still kept there, merely hidden.

The existing expectations stay as they are, and the new checks come behind them or in a section of their own. I use the normal stacks and walks of the fixture, so no new hooks or timing are involved. I leave out a share without any display, because both getters start from the displays and there would be little left to compare.

@@ -12,6 +12,18 @@
 // Covers the whole left display as ReserveEdges lays it out (origin, 200 wide, 120 high), so a
 // window given this frame spans the full display and any Dock strip on it.
 const TVLRect LEFT_RECT{0, 0, 200, 120};
+// The right display has the same size and begins where the left one ends.
+const TVLRect RIGHT_RECT{200, 0, 400, 120};
+
+/// The shared displays less what is seen of the kept windows.
+Rects Invisible(const ShareCapturerContext& context) {
+    return RegionGot(context, &ShareCapturerContext::GetInvisiableRegion);
+}
+
+/// The shared displays less the kept windows, whether these are seen or hidden.
+Rects BackgroundInvisible(const ShareCapturerContext& context) {
+    return RegionGot(context, &ShareCapturerContext::GetBackgroundInvisiableRegion);
+}
 
 } // namespace
 
@@ -45,6 +57,9 @@
     EXPECT_TRUE(Applications().empty());
     EXPECT_TRUE(Captured().empty());
     EXPECT_TRUE(Excluded().empty());
+    // With no window kept, the whole shared display is left over.
+    EXPECT_EQ(Invisible(context), (Rects{LEFT_RECT}));
+    EXPECT_EQ(BackgroundInvisible(context), (Rects{LEFT_RECT}));
 }
 
 TEST_F(WindowWalk, FollowsTheExampleOfThreeWindows) {
@@ -71,6 +86,29 @@
     // The shared-window region still reaches y 110: the Dock strip is taken out of what is
     // visible, not out of the windows' own area.
     EXPECT_EQ(SharedWindows(), (Rects{{20, 20, 100, 40}, {20, 40, 120, 80}, {20, 80, 100, 110}}));
+    // The display less the visible region takes in the hidden parts, so its last band starts at
+    // y 100, where the Dock strip does.
+    EXPECT_EQ(Invisible(context), (Rects{{0, 0, 200, 20},
+                                         {0, 20, 20, 40},
+                                         {60, 20, 200, 40},
+                                         {0, 40, 20, 60},
+                                         {60, 40, 80, 60},
+                                         {120, 40, 200, 60},
+                                         {0, 60, 20, 80},
+                                         {120, 60, 200, 80},
+                                         {0, 80, 20, 100},
+                                         {100, 80, 200, 100},
+                                         {0, 100, 200, 120}}));
+    // The background leaves out the hidden parts too, so its last band starts only at y 110, where
+    // the second window ends.
+    EXPECT_EQ(BackgroundInvisible(context), (Rects{{0, 0, 200, 20},
+                                                   {0, 20, 20, 40},
+                                                   {100, 20, 200, 40},
+                                                   {0, 40, 20, 80},
+                                                   {120, 40, 200, 80},
+                                                   {0, 80, 20, 110},
+                                                   {100, 80, 200, 110},
+                                                   {0, 110, 200, 120}}));
 }
 
 TEST_F(WindowWalk, ListsKeptWindowsFrontToBackAndOthersBackToFront) {
@@ -127,6 +165,12 @@
     EXPECT_EQ(Overlap(), (Rects{{190, 20, 200, 40}}));
     EXPECT_EQ(Visible(), (Rects{{150, 20, 190, 40}, {150, 40, 200, 60}}));
     EXPECT_EQ(Applications(), (Rects{across})) << "this one shows windows on displays outside the share";
+    // What is left over ends at x 200 as well, since the right display is not shared.
+    EXPECT_EQ(
+        Invisible(context),
+        (Rects{
+            {0, 0, 200, 20}, {0, 20, 150, 40}, {190, 20, 200, 40}, {0, 40, 150, 60}, {0, 60, 200, 120}}));
+    EXPECT_EQ(BackgroundInvisible(context), (Rects{{0, 0, 200, 20}, {0, 20, 150, 60}, {0, 60, 200, 120}}));
 }
 
 // ---- What hides what
@@ -194,6 +238,66 @@
     // display is listed before that of window 1.
     WalkOver({Window(1, SHARED_APP, {0, 0, 150, 100}), Window(2, SHARED_APP, {210, 0, 220, 10})});
     EXPECT_EQ(Got(context, &ShareCapturerContext::GetAppMonitors), (Values{RIGHT, LEFT}));
+}
+
+// ---- What is left of the shared displays
+
+TEST_F(WindowWalk, LeavesHiddenPartsOutOfTheBackground) {
+    ShareApp();
+    WalkOver({Window(1, SHARED_APP, {0, 0, 100, 40}), Window(2, OTHER_APP, {50, 0, 90, 40})});
+    // Window 2 hides x 50 to 90 of window 1. That part is not seen, but it belongs to a kept
+    // window, so it is invisible and yet no background.
+    EXPECT_EQ(Invisible(context), (Rects{{50, 0, 90, 40}, {100, 0, 200, 40}, {0, 40, 200, 120}}));
+    EXPECT_EQ(BackgroundInvisible(context), (Rects{{100, 0, 200, 40}, {0, 40, 200, 120}}));
+}
+
+TEST_F(WindowWalk, CountsAWindowBesideTheKeptOnesAsBackground) {
+    ShareApp();
+    WalkOver({Window(1, SHARED_APP, {0, 0, 100, 40}), Window(2, OTHER_APP, {120, 60, 180, 100})});
+    // Window 2 hides nothing, so its frame does not stand out and the two regions are the same.
+    EXPECT_EQ(Invisible(context), (Rects{{100, 0, 200, 40}, {0, 40, 200, 120}}));
+    EXPECT_EQ(BackgroundInvisible(context), Invisible(context));
+}
+
+TEST_F(WindowWalk, TakesWhatAFrontWindowCoversOutOfWhatIsLeft) {
+    ShareApp();
+    // Window 3 covers window 2 from x 70 on, so only x 50 to 70 of window 1 stays hidden.
+    WalkOver({Window(1, SHARED_APP, {0, 0, 100, 40}), Window(2, OTHER_APP, {50, 0, 90, 40}),
+              Window(3, SHARED_APP, {70, 0, 120, 40})});
+    EXPECT_EQ(Invisible(context), (Rects{{50, 0, 70, 40}, {120, 0, 200, 40}, {0, 40, 200, 120}}));
+    EXPECT_EQ(BackgroundInvisible(context), (Rects{{120, 0, 200, 40}, {0, 40, 200, 120}}));
+}
+
+TEST_F(WindowWalk, LeavesADisplayThatIsSharedLaterAsBackground) {
+    ShareApp();
+    WalkOver({Window(1, SHARED_APP, LEFT_RECT)});
+    // The window fills the only shared display, so nothing of it is left.
+    EXPECT_TRUE(Invisible(context).empty());
+    EXPECT_TRUE(BackgroundInvisible(context).empty());
+    EXPECT_EQ(context.AddSharedDisplay(RIGHT), 0);
+    Walk();
+    EXPECT_EQ(Invisible(context), (Rects{RIGHT_RECT}));
+    EXPECT_EQ(BackgroundInvisible(context), (Rects{RIGHT_RECT}));
+}
+
+TEST_F(WindowWalk, TurnsAWindowThatIsKeptOutIntoBackground) {
+    ShareApp();
+    WalkOver({Window(1, SHARED_APP, {0, 0, 100, 40})});
+    EXPECT_EQ(BackgroundInvisible(context), (Rects{{100, 0, 200, 40}, {0, 40, 200, 120}}));
+    context.AddUnSharedWindow(1);
+    Walk();
+    // It is no hidden part of a kept window now, so both regions have all of the display.
+    EXPECT_EQ(Invisible(context), (Rects{LEFT_RECT}));
+    EXPECT_EQ(BackgroundInvisible(context), (Rects{LEFT_RECT}));
+}
+
+TEST_F(WindowWalk, OfADesktopLeavesNoBackgroundBehindAnUnsharedApplication) {
+    ShareDesktop();
+    context.AddUnSharedApp(OTHER_APP);
+    WalkOver({Window(1, SHARED_APP, LEFT_RECT, DesktopLevel()), Window(2, OTHER_APP, {10, 10, 50, 50})});
+    // Behind window 2 the desktop's own window is kept, so its part there is only hidden.
+    EXPECT_EQ(Invisible(context), (Rects{{10, 10, 50, 50}}));
+    EXPECT_TRUE(BackgroundInvisible(context).empty());
 }
 
 // ---- Desktop shares
@@ -212,6 +316,9 @@
     // whole display.
     EXPECT_EQ(Visible(), (Rects{LEFT_RECT}));
     EXPECT_EQ(SharedWindows(), Visible());
+    // All of the display is seen, so nothing of it is left over.
+    EXPECT_TRUE(Invisible(context).empty());
+    EXPECT_TRUE(BackgroundInvisible(context).empty());
 }
 
 TEST_F(WindowWalk, OfADesktopTakesTheDocksDrawnPartForItsWindow) {
@@ -311,6 +418,13 @@
     EXPECT_EQ(context.AddSharedDisplay(LEFT), 0);
     Walk();
     EXPECT_EQ(Overlap(), (Rects{{150, 100, 200, 120}}));
+    // What is left over now spans both displays, and the window's part under the Dock strip is
+    // invisible without being background.
+    EXPECT_EQ(
+        Invisible(context),
+        (Rects{
+            {0, 0, 400, 50}, {0, 50, 150, 100}, {250, 50, 400, 100}, {0, 100, 200, 120}, {250, 100, 400, 120}}));
+    EXPECT_EQ(BackgroundInvisible(context), (Rects{{0, 0, 400, 50}, {0, 50, 150, 120}, {250, 50, 400, 120}}));
 }
 
 TEST_F(WindowWalk, TakesNothingOutForADockThatIsHidden) {
